When a check fails in the list form tests that repeat with different screen options, the report gives a bare true, false or number for the pass. It does not say what state the list was in, or what text an edit showed. Some steps also go unchecked. The pass where the list closes at the end of browsing would succeed even if the search had opened nothing, and the key lock checks of the page test lose their meaning if an input panel is not found. Failures there should name the pass, the list and its state, and a missing precondition should fail where it occurs.

The tests in question run one scenario several times with a different option, or walk through a longer record cycle. When they pass, they are fine. When one fails, the report has to tell the reader which pass failed and what the screen looked like, and at present it says little of either.

The first cause is the trace. Each loop calls `SCOPED_TRACE` with its loop variable: `closes`, `own`, `close` and `rowShown` are booleans, and the last test passes `int(c.rule)` and `state`. The trace is therefore a bare value without a name. For `int(c.rule)` the reader must count the enumerators of `IdleInput` to learn which rule was active.

The second cause is that the checks on lists compare booleans. Take the counted list test with `closes` false, and suppose that `cdsB` is wrongly closed by the empty search. The present lines report false against true for `isActive()`, under a trace that holds only the value of `closes`. With the new lines the trace reads "cdsB counted, kept open when empty" and the message adds "cdsB is closed". If the list were wrongly open in the other pass, the message would be "cdsB is open, rows: 0".

Text comparisons have a similar weakness. `EXPECT_EQ` on a `QString` compares correctly, but GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects. I convert the compared texts in these places with `toStdString()`. The expected literals stay the same, and only the printed form changes. A global printer for `QString` would reach further, but one of the shared test headers may already define one, and a second definition would conflict with it.

The date edit check is a special case, because it only asks whether the text contains "04". When that fails, the report shows two booleans and not the date. I keep the condition and append what `medWORK_DATE` shows. I do not tighten it to the full date, since the pass where the screen fills its own controls depends on the edit's untouched text, and the existing condition covers both passes.

Some failures are worse than hard to read, because they do not occur at all. In the test about the record list at the end of browsing, the closing pass expects Mode 0, an inactive `cdsDef` and a count of 0. A screen that has not searched yet has those same values. If the search silently opened nothing, that pass would still succeed. I therefore assert after the search that the list is open and that `RecordCount` is 2, which are the two rows that the kept pass already expects at its end.

The page test has a related gap. It asks whether each code edit is enabled relative to its panel, and obtains the panel from `findChild`. That call returns null when no widget has the name, and `isEnabledTo` accepts null and then considers the parents all the way up to the window. Suppose `panInputB` is not found: the check on `codes[1]` still passes if anything above the edit is disabled, which is exactly what the comment there says must not count as proof.

`FormDriver` already solves this. Its `find` throws a `std::runtime_error` with the text "no control named panInputB", and the test already has a driver `d` for the same form. I look both panels up through it before the edit starts, so a missing panel ends the test with its name in the report. A null check on each `findChild` result would do the same with more code.

For the lists I add small helpers beside `openRows`. `listText` gives the object name, the state and the row count. `isOpen` and `isInEdit` return an `AssertionResult` with that text, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. `screenText` gives `Mode`, `RecordCount` and `AllowExcel`, since the Excel button depends on the count and on the screen's permission together. A disabled button with "RecordCount 1, AllowExcel 1" points somewhere else than one with "AllowExcel 0".

I considered putting the state into the trace instead, which would need fewer changes at the checks. That does not work, because the trace text is built when the scope is entered, before the search or the cancel has run. Text streamed into a failing assertion is built at the moment of failure, and when the check passes only `isOpen` and `isInEdit` still build theirs.

`listText` must be safe in every state it describes. It asks for the row count only after it has ruled out the inactive state, so describing a closed list cannot raise a further error. It also distinguishes a row being edited from a new row, because the page test goes through both, and they are different dataset states although `isEditing()` is true for each.

Where a later step depends on an earlier one, I use `ASSERT` rather than `EXPECT`. In the page test the next step writes "BX" into the CODE field, and `setValue` throws a `DataSetError` unless the dataset is in edit or insert state. Continuing after a failed check would only add an exception to the report. The same holds for moving with `next()`: I assert that `cdsDef` is open first, and that `recNo()` is 2 afterwards. The price is that a failed precondition in a loop also skips the passes that follow, which I accept because those would rest on the same broken step.

In the test of the input rules, the table of cases gets the rule's name next to the rule, so that the name and the expectation stand on one line. Each pass also traces whether it expects `edtNOTE` to be emptied and enabled or left as it was, since that one flag decides both checks. A failure under `KeptWhenIdle` in state 0 then explains itself, where today its trace holds two numbers.

The conditions checked today are all kept, with the same expected values, and the additions follow from steps that the tests already rely on. What the tests should pin down in addition is modest: the list is open after the search, the cursor reaches the second row, the row really is in edit before a cancel, and both panels exist.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace insa;
 using insa::forms::Builder;
@@ -39,6 +40,44 @@
         db, QStringLiteral("SELECT CODE, NAME FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY CODE"));
     q.exec();
     list->open(q);
+}
+
+// Describes a list for a failure message, for example "cdsB is open, rows: 1" or "cdsB is closed".
+// The rows are counted only while the list is open.
+std::string listText(const data::DataSet *list)
+{
+    if (!list)
+        return "no list";
+    const std::string name = list->objectName().toStdString();
+    if (!list->isActive())
+        return name + " is closed";
+    const char *state = "open";
+    if (list->state() == data::DataSet::State::Edit)
+        state = "editing a row";
+    else if (list->state() == data::DataSet::State::Insert)
+        state = "on a new row";
+    return name + " is " + state + ", rows: " + std::to_string(list->recordCount());
+}
+
+// The values that the count and the Excel button depend on, for a failure message.
+std::string screenText(const TfrmListForm *f)
+{
+    return "Mode " + std::to_string(f->Mode) + ", RecordCount " + std::to_string(f->RecordCount) + ", AllowExcel "
+        + std::to_string(f->AllowExcel);
+}
+
+// isActive and isEditing for EXPECT_TRUE and EXPECT_FALSE: a failed check also says which list it
+// was and what state it was in.
+::testing::AssertionResult isOpen(const data::DataSet *list)
+{
+    auto result = list->isActive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << listText(list);
+}
+
+::testing::AssertionResult isInEdit(const data::DataSet *list)
+{
+    auto result = list->isEditing() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << listText(list);
 }
 
 // A list screen on the base, for these tests only: ZT_A rows in the counted list, which closes
@@ -313,24 +352,24 @@
 {
     rows("ZT_A", { "A1", "A2" });
     for (const bool closes : { true, false }) {
-        SCOPED_TRACE(closes);
+        SCOPED_TRACE(closes ? "cdsB counted, closed when empty" : "cdsB counted, kept open when empty");
         auto *f = keep(forms::createForm<TfrmZQT003>());
         FormDriver d(f);
         f->countB(closes);
         f->bbtSearchClick();
         // The count is the named list's, not the first registered one's.
-        EXPECT_EQ(f->RecordCount, 0);
-        EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 0");
-        EXPECT_EQ(f->cdsB->isActive(), !closes);
+        EXPECT_EQ(f->RecordCount, 0) << listText(f->cdsA) << "; " << listText(f->cdsB);
+        EXPECT_EQ(f->lblRecordCount->text().toStdString(), "RecordCount : 0");
+        EXPECT_EQ(f->cdsB->isActive(), !closes) << listText(f->cdsB);
         // The first list has two rows and stays open; the closing rule looks at the counted list.
-        EXPECT_TRUE(f->cdsA->isActive());
-        EXPECT_FALSE(f->bbtExcel->isEnabled());
+        EXPECT_TRUE(isOpen(f->cdsA));
+        EXPECT_FALSE(f->bbtExcel->isEnabled()) << screenText(f);
 
         rows("ZT_B", { "B1" });
         f->bbtCancelClick();
         f->bbtSearchClick();
-        EXPECT_EQ(f->RecordCount, 1);
-        EXPECT_TRUE(f->bbtExcel->isEnabled());
+        EXPECT_EQ(f->RecordCount, 1) << listText(f->cdsA) << "; " << listText(f->cdsB);
+        EXPECT_TRUE(f->bbtExcel->isEnabled()) << screenText(f);
         // Empties the table again, because the first half of the next pass relies on a search that
         // finds nothing in ZT_B.
         db().execute(QStringLiteral("DELETE FROM ZT_B"));
@@ -352,25 +391,31 @@
     EXPECT_EQ(f->RecordCount, 1);
     EXPECT_EQ(f->codes[1]->text(), "B1");
 
+    // The driver throws with the name of a panel that is missing. A null panel would make
+    // isEnabledTo ask about every parent up to the window instead.
+    const QWidget *inputA = d.find(QStringLiteral("panInputA"));
+    const QWidget *inputB = d.find(QStringLiteral("panInputB"));
+
     // Edit locks the page's own key; cancel drops the change on that page's list only.
     f->bbtEditClick();
-    EXPECT_TRUE(f->lists[1]->isEditing());
-    EXPECT_FALSE(f->lists[0]->isEditing());
+    // The field can be written below only while its list is in edit.
+    ASSERT_TRUE(isInEdit(f->lists[1]));
+    EXPECT_FALSE(isInEdit(f->lists[0]));
     // isEnabledTo asks about the edit and its parents below the panel. A plain isEnabled would
     // also be false if the panel or the page were disabled, and would not prove that the key
     // itself is locked.
-    EXPECT_FALSE(f->codes[1]->isEnabledTo(f->findChild<QWidget *>(QStringLiteral("panInputB"))));
-    EXPECT_TRUE(f->codes[0]->isEnabledTo(f->findChild<QWidget *>(QStringLiteral("panInputA"))));
+    EXPECT_FALSE(f->codes[1]->isEnabledTo(inputB));
+    EXPECT_TRUE(f->codes[0]->isEnabledTo(inputA));
     // Written to the field directly, since the bound edit is locked. Cancel has to bring back B1.
     f->lists[1]->fieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("BX"));
     f->bbtCancelClick();
-    EXPECT_EQ(f->Mode, 1);
-    EXPECT_EQ(f->lists[1]->fieldByName(QStringLiteral("CODE")).asString(), "B1");
+    EXPECT_EQ(f->Mode, 1) << listText(f->lists[1]);
+    EXPECT_EQ(f->lists[1]->fieldByName(QStringLiteral("CODE")).asString().toStdString(), "B1");
 
     // New starts a row on the page shown.
     f->bbtAddClick();
-    EXPECT_TRUE(f->lists[1]->isEditing());
-    EXPECT_EQ(f->lists[0]->recordCount(), 2);
+    ASSERT_TRUE(isInEdit(f->lists[1]));
+    EXPECT_EQ(f->lists[0]->recordCount(), 2) << listText(f->lists[0]);
     f->bbtCancelClick();
     // Cancel drops the started row, so the count is back at 1.
     EXPECT_EQ(f->lists[1]->recordCount(), 1);
@@ -405,7 +450,7 @@
 {
     days();
     for (const bool own : { false, true }) {
-        SCOPED_TRACE(own);
+        SCOPED_TRACE(own ? "the screen fills its own controls" : "the form fills the unbound controls");
         auto *f = keep(forms::createForm<TfrmZQT005>());
         FormDriver d(f);
         if (own)
@@ -413,8 +458,12 @@
         // The search shows D1 and next() moves to D2. If the form fills the edit its text then
         // contains "04"; if the screen fills its own, the edit stays as it was.
         f->bbtSearchClick();
+        ASSERT_TRUE(isOpen(f->cdsDef));
         f->cdsDef->next();
-        EXPECT_EQ(f->medWORK_DATE->text().contains(QStringLiteral("04")), !own);
+        // Without the move the edit could not show the second date, whoever fills it.
+        ASSERT_EQ(f->cdsDef->recNo(), 2) << listText(f->cdsDef);
+        EXPECT_EQ(f->medWORK_DATE->text().contains(QStringLiteral("04")), !own)
+            << "medWORK_DATE shows \"" << f->medWORK_DATE->text().toStdString() << "\"";
         // At least one call for the first row and one for the move, in both passes.
         EXPECT_GE(f->shown, 2);
     }
@@ -424,17 +473,21 @@
 {
     days();
     for (const bool close : { false, true }) {
-        SCOPED_TRACE(close);
+        SCOPED_TRACE(close ? "the screen closes its record list" : "the record list is kept");
         auto *f = keep(forms::createForm<TfrmZQT005>());
         FormDriver d(f);
         if (close)
             f->closeAtBrowseEnd();
         f->bbtSearchClick();
+        // A closed list and a count of 0 are also what a screen has before any search, so the
+        // search must be seen to have opened the list.
+        ASSERT_TRUE(isOpen(f->cdsDef));
+        ASSERT_EQ(f->RecordCount, 2) << listText(f->cdsDef);
         f->bbtCancelClick();
-        EXPECT_EQ(f->Mode, 0);
-        EXPECT_EQ(f->cdsDef->isActive(), !close);
+        EXPECT_EQ(f->Mode, 0) << listText(f->cdsDef);
+        EXPECT_EQ(f->cdsDef->isActive(), !close) << listText(f->cdsDef);
         // A list that is kept still counts its two rows in Mode 0; a closed one counts 0.
-        EXPECT_EQ(f->RecordCount, close ? 0 : 2);
+        EXPECT_EQ(f->RecordCount, close ? 0 : 2) << listText(f->cdsDef);
     }
 }
 
@@ -442,22 +495,23 @@
 {
     rows("ZT_A", { "A1" });
     for (const bool rowShown : { true, false }) {
-        SCOPED_TRACE(rowShown);
+        SCOPED_TRACE(rowShown ? "the row stays shown at browsing's end" : "nothing is selected at browsing's end");
         auto *f = keep(forms::createForm<TfrmZQT004>());
         FormDriver d(f);
         if (!rowShown)
             f->noRowAtBrowseEnd();
         f->bbtSearchClick();
         f->bbtCancelClick();
-        EXPECT_EQ(f->Mode, 0);
+        EXPECT_EQ(f->Mode, 0) << listText(f->lists[0]);
         // State 1 means that the row is shown again, state 0 that nothing is selected.
-        EXPECT_EQ(f->lastState, rowShown ? 1 : 0);
+        EXPECT_EQ(f->lastState, rowShown ? 1 : 0) << screenText(f) << "; " << listText(f->lists[0]);
         // Browsing's end from an edited row goes back to the row either way.
         f->bbtSearchClick();
         f->bbtEditClick();
+        ASSERT_TRUE(isInEdit(f->lists[0]));
         f->bbtCancelClick();
-        EXPECT_EQ(f->Mode, 1);
-        EXPECT_EQ(f->lastState, 1);
+        EXPECT_EQ(f->Mode, 1) << listText(f->lists[0]);
+        EXPECT_EQ(f->lastState, 1) << screenText(f) << "; " << listText(f->lists[0]);
     }
 }
 
@@ -469,17 +523,20 @@
     struct Case
     {
         Rule rule;
+        const char *name; // the rule in a failure message
         bool idleTouches, newTouches;
     };
     days();
     // KeptWhenIdle is the mixed rule: state 0 leaves "memo" and the disabled edit as they are,
     // while state 2 clears the text and enables the edit.
-    for (const Case &c : { Case { Rule::Cleared, true, true }, Case { Rule::KeptWhenIdle, false, true },
-             Case { Rule::FollowsList, false, false } }) {
-        SCOPED_TRACE(int(c.rule));
+    for (const Case &c : { Case { Rule::Cleared, "Cleared", true, true },
+             Case { Rule::KeptWhenIdle, "KeptWhenIdle", false, true },
+             Case { Rule::FollowsList, "FollowsList", false, false } }) {
+        SCOPED_TRACE(c.name);
         for (const int state : { 0, 2 }) {
-            SCOPED_TRACE(state);
+            SCOPED_TRACE(state == 0 ? "state 0, nothing selected" : "state 2, a new record");
             const bool touches = state == 0 ? c.idleTouches : c.newTouches;
+            SCOPED_TRACE(touches ? "edtNOTE is to be emptied and enabled" : "edtNOTE is to stay as it was");
             auto *f = keep(forms::createForm<TfrmZQT005>());
             FormDriver d(f);
             f->inputWhenIdle(c.rule);
@@ -489,7 +546,7 @@
             f->edtNOTE->setText(QStringLiteral("memo"));
             f->edtNOTE->setEnabled(false);
             f->SetInputState(state);
-            EXPECT_EQ(f->edtNOTE->text(), touches ? "" : "memo");
+            EXPECT_EQ(f->edtNOTE->text().toStdString(), touches ? "" : "memo");
             // Asked relative to the panel, so that the panel's own enabled state does not decide
             // the result.
             EXPECT_EQ(f->edtNOTE->isEnabledTo(f->panInput), touches);
